`driver-feature queue office.xml --output office.xml` replaces the description with the PPD that refers to it, so the description is lost and the queue is useless. The command should refuse an `--output` that is the description, the feature library or a library of routines of the queue, whatever path or link leads to it. It should leave that file alone, say why, and exit with status 2.

`run` turns the description, the feature library and the routine libraries into queue lines, stops if `queueLines` reports a problem, and otherwise goes straight on to `workOnDescription`. Nothing in `run` compares `arguments.output` with the files that those lines name. `workOnDescription` writes the composed results once the work is done, and an existing regular file gets the new content. The description has been loaded by then, so the command most likely succeeds and leaves a PPD that names itself as its description.

The check belongs in `run`, after the `problem` test and before the session. There it costs no load, and a path that a PPD cannot hold still gets its present complaint first. `writeResults` does refuse two results with the same file, but an input is not a result, so that rule does not help here. I keep the `QueueRequest` in a local variable, because it already holds the absolute paths of the description and of the libraries that are given for the queue. The `--ppd` file is not among them, and the new check does not look at it, so updating a PPD in place is not refused by it.

Comparing strings would miss `./office.xml` or a symbolic link, and the writer follows symbolic links. I therefore use `fs::equivalent`, in the overload with an `error_code`, which answers false for an unset library or a missing file instead of throwing. It also treats a hard link as the same file. Refusing that is stricter than strictly necessary, since replacing one name would probably leave the other intact, but such an output is far more likely a mistake than a wish.

Two kinds of output must pass. `-` means standard output even if a file called `-` exists in the current folder, so it is excluded by name. An output that does not exist yet, or is a device or a pipe, has no content to lose, so a test with `fs::is_regular_file` lets it through. That test also covers an empty `--output`, which stands for standard output as well.

With `office.xml --output office.xml`, the present lines find `problem` empty and go on to the session. With the new lines, `overwrittenInput` returns the absolute path of `office.xml`, `run` complains and returns `kUnusable`, and no session is opened. With `office.xml --output queue.ppd`, the function returns an empty string whether or not `queue.ppd` exists, as long as it is a separate file, and `run` continues as it does today. A test should pin down the status 2 and the unchanged bytes of the description for the same path, for a symbolic link to it, and for a routine library given as the output. It should also check that `--output -` succeeds with a description that is itself a file named `-`, given as `./-`.

@@ -80,6 +80,23 @@
   }
   request.defaultForRefused = arguments.defaultForRefused;
   return request;
+}
+
+// The file that the queue needs and that --output would replace with the PPD; empty when there is
+// none. The PPD of --ppd is not one of them: it may be replaced by the one with the lines in it.
+std::string overwrittenInput(const Arguments& arguments, const QueueRequest& request) {
+  std::error_code ignored;
+  // "-" is standard output, even where a file has that name. What is no regular file, or does not
+  // exist yet, has no content to lose.
+  if (arguments.output == "-" || !fs::is_regular_file(arguments.output, ignored)) return "";
+  std::vector<std::string> inputs = {request.description, request.library};
+  inputs.insert(inputs.end(), request.routines.begin(), request.routines.end());
+  for (const std::string& input : inputs) {
+    // Compares the files and not the paths, because a link may lead to the same file. False for
+    // an unset library.
+    if (fs::equivalent(arguments.output, input, ignored)) return input;
+  }
+  return "";
 }
 
 // An option of the PPD that the description has no feature for does nothing.
@@ -172,9 +189,17 @@
   std::string problem;
   // queueLines leaves problem empty unless a path cannot be held; with several bad paths the last
   // one's message is the one reported.
-  const std::vector<std::string> lines = queueLines(requestOf(arguments, general), problem);
+  const QueueRequest queue = requestOf(arguments, general);
+  const std::vector<std::string> lines = queueLines(queue, problem);
   if (!problem.empty()) {
     complain(problem);
+    return kUnusable;
+  }
+  // Checked before the session, so that nothing is loaded for an output that is refused.
+  const std::string overwritten = overwrittenInput(arguments, queue);
+  if (!overwritten.empty()) {
+    complain(arguments.output + ": the queue needs " + overwritten +
+             ", which the PPD would replace; nothing is written; give another file with --output");
     return kUnusable;
   }
   // The session loads the description as it was given, while the PPD holds its absolute path.
